The recorder that the verification tests watch can only have one unreadable sector at a time, and the test that uses it puts that sector in a file's data. A sector the drive cannot read in the session's head, such as in the system area or the padding, is counted separately, and no test provokes it. Let the watched drive have several unreadable sectors in one verification. Check that two damaged head areas and one damaged file are each named and counted in their own place, and that the same disc verifies clean once the drive reads those sectors again.

WatchedReads keeps a single atomic, bad_lba, whose initial value 0xFFFFFFFF serves as "no bad sector". A READ (10) of at most largest_read sectors that covers it ends with a check condition and a medium error; any other read within that limit goes on to the emulated recorder. One value means one defect per verification, so a test must choose between damaging the head and damaging a file. The test that sets bad_lba chooses a file: it expects the log to contain a text that starts with FICHIER and ends with the sector and ILLISIBLE.

TVerifyCounts, however, keeps two separate figures: Unreadable for files and AreasUnreadable for the areas of the session's head, and Errors() adds up both. A verifier that charged an unreadable padding sector to the neighbouring file, or that stopped telling defects apart after the first one, would still pass a test with one defect inside a file. This is the gap I want to close, and it needs more than one bad sector on the same disc.

I replace the single value with a vector, bad_lbas, and ask with std::any_of whether one of its sectors falls inside the read. The comparison stays as it is for each sector: at or after the start, and strictly before lba plus count. An empty vector means a drive without defects, so the sentinel value goes away. I considered a second atomic beside the first, but it would only move the limit from one to two, and I want two areas and a file. Giving the verifier a different disc for each defect would not show that the defects are kept apart within one run.

A vector is not atomic, unlike the members around it, so I have to consider threads. The tests fill it after Record has returned and before Verify starts, and clear it after Verify has returned, when no verification is reading the disc. The comment on the member states that rule. A lock would also work, but it would protect against a use that no test here makes.

Take a read of 16 sectors from sector 0, with the file's bad sector somewhere past sector 150. Today bad_lba can only hold that file sector, so this read passes through. With 3 also in bad_lbas, the same read fails with the medium error, because 3 lies between 0 and 16. A read of 12 sectors from sector 4 still passes in both cases, since 3 is before its start. This lets a verifier that reads smaller pieces after a failure recover everything around the defect.

The new test records the usual tree on a cd-r and marks three sectors: sector 3 in the system area, the sector just before FirstFileLba, which is padding, and the sector 40 after the start of "rapport annuel.pdf". That file has 123457 bytes, hence 61 sectors, so the third defect is well inside it. I choose the system area and the padding because the import of the session's tree probably does not read them. A bad directory or descriptor sector could also raise ImportErrors and blur what the test says.

The expected figures follow from the layout: this tree on a cd-r gives 13 areas and 5 files when it is intact. Two damaged areas therefore leave 11 identical, and one damaged file leaves 4. Errors() must be exactly 3, which also rules out a defect being reported as different content or as an import problem. The three log lines pin the area's or file's name together with its sector. I expect the head's lines to be worded like the file's, with the label, a comma and the unreadable sector, because the lines about differing content already share one form.

Finally, the test clears bad_lbas and verifies again without recording anew. The result must be an empty error and no errors counted, which shows that the failures came from the reads and that the counts start afresh. The existing test of large reads changes only in how it names its one bad sector; its expectations about refused reads and the named sector stay the same.

@@ -29,7 +29,8 @@
 // The emulated recorder behind a back end that watches READ (10): it keeps
 // each command's start and length, refuses transfers above `largest_read`
 // sectors as a host adapter refuses a buffer too large, fails every read
-// that covers `bad_lba` with a medium error, and can make each read slow.
+// that covers a sector of `bad_lbas` with a medium error, and can make each
+// read slow.
 class WatchedReads : public PassThroughDrive {
  public:
   using PassThroughDrive::PassThroughDrive;
@@ -47,7 +48,9 @@
     }
     if (read_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(read_delay_ms));
     if (count > largest_read) return Finish(request, SS_BUFFER_TO_BIG, HASTAT_OK, STATUS_GOOD);
-    if (bad_lba >= lba && bad_lba < lba + count) {
+    const bool unreadable = std::any_of(bad_lbas.begin(), bad_lbas.end(),
+                                        [&](uint32_t bad) { return bad >= lba && bad < lba + count; });
+    if (unreadable) {
       const uint8_t sense[18] = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x00};
       std::memcpy(request->SenseArea, sense, sizeof sense);
       return Finish(request, SS_ERR, HASTAT_OK, STATUS_CHKCOND);
@@ -65,7 +68,8 @@
   }
 
   std::atomic<uint32_t> largest_read{0xFFFF};
-  std::atomic<uint32_t> bad_lba{0xFFFFFFFF};
+  // The sectors no read gets through; changed only while nothing reads the disc.
+  std::vector<uint32_t> bad_lbas;
   std::atomic<int> read_delay_ms{0};
 
  private:
@@ -344,7 +348,7 @@
   const int64_t bad = DataSector("rapport annuel.pdf") + 40;
   watched_->ClearReads();
   watched_->largest_read = 64;
-  watched_->bad_lba = static_cast<uint32_t>(bad);
+  watched_->bad_lbas = {static_cast<uint32_t>(bad)};
   EXPECT_NE(Verify(), "");
   EXPECT_THAT(Log(), HasSubstr(StrFormat("FICHIER \"\\Documents\\rapport annuel.pdf\", SECTEUR %lld ILLISIBLE",
                                          static_cast<long long>(bad))))
@@ -364,6 +368,32 @@
   EXPECT_EQ(largest_accepted, 64u);
   const int64_t sectors = burner_.VerifyBytesTotal() / 2048;
   EXPECT_LT(static_cast<int64_t>(reads.size()), sectors / 8 + 64) << reads.size() << " reads for " << sectors;
+}
+
+TEST_F(VerifyTest, UnreadableSectorsOfTheHeadAndOfAFileAreCountedApart) {
+  LoadWatched("cd-r");
+  Record(dir_ / "src");
+  // One sector of the system area, the last one of the padding, one of a file.
+  const int64_t padding = int64_t{burner_.FirstFileLba} - 1;
+  const int64_t data = DataSector("rapport annuel.pdf") + 40;
+  watched_->bad_lbas = {3, static_cast<uint32_t>(padding), static_cast<uint32_t>(data)};
+  EXPECT_NE(Verify(), "");
+  const std::string log = Log();
+  EXPECT_THAT(log, HasSubstr("ZONE SYSTÈME, SECTEUR 3 ILLISIBLE"));
+  EXPECT_THAT(log, HasSubstr(StrFormat("REMPLISSAGE, SECTEUR %lld ILLISIBLE", static_cast<long long>(padding))));
+  EXPECT_THAT(log, HasSubstr(StrFormat("FICHIER \"\\Documents\\rapport annuel.pdf\", SECTEUR %lld ILLISIBLE",
+                                       static_cast<long long>(data))));
+  const TVeskBurner::TVerifyCounts& c = burner_.VerifyCounts;
+  EXPECT_EQ(c.AreasUnreadable, 2) << log;
+  EXPECT_EQ(c.AreasIdentical, 11) << log;
+  EXPECT_EQ(c.Unreadable, 1) << log;
+  EXPECT_EQ(c.Identical, 4) << log;
+  EXPECT_EQ(c.Errors(), 3) << "nothing else is blamed\n" << log;
+
+  // The drive reads them again: the disc itself was right.
+  watched_->bad_lbas.clear();
+  EXPECT_EQ(Verify(), "") << Log();
+  EXPECT_EQ(burner_.VerifyCounts.Errors(), 0);
 }
 
 TEST_F(VerifyTest, AbortEndsItAtOnceWithTheUsersMessage) {
